When the program starts after an upgrade, it writes the new version number into parameters.xml and switches the livery and airport scans back on, without keeping the settings as the older version had them. Somebody who wants to go back to the older version, or to look up a previous value, has nothing to return to. On an upgrade, please keep a copy of the settings file beside the live one, recognisable by the version it came from and taken before the upgrade step changes anything. A copy that fails should be logged and must not prevent the start.

lf_versionUpdate parses the stored version text into stored, saves the running version when the two differ, and returns unless ProgramVersion is greater than stored. After that return comes the upgrade work, which the file's opening comment sums up: a pending installer file is deleted and the livery and airport scans are switched back on, each switch being saved. All these saves go into the one parameters.xml. The first of them, PROGRAM_VERSION.setAndSave(running), already replaces the version number that says which release the settings belong to, and the scan switches then overwrite whatever the user had chosen for them.

The upgrade is therefore the moment at which a copy is worth having, and this function is the place that recognises it. The copy has to be made before PROGRAM_VERSION.setAndSave(running), because only until then does the file still carry the older version number and the user's own scan switches. For that I need the result of ProgramVersion > stored earlier than today, so I compute it once as upgraded and use it both for the copy and for the existing early return. The condition for saving the running version stays as it is.

I also consider copying the file before gf_loadParameters runs, which would give the exact bytes the older version wrote. At that point, however, PROGRAM_VERSION is not loaded, so I would know neither whether this is an upgrade nor which version to name. The price of copying afterwards is small: the load adds missing keys with their defaults, so the copy may contain settings that are new in this version. The call in lf_loadParameterLists already has a comment explaining why it follows the load, and I extend that comment with this consequence.

For the name I use the parsed version and not the raw stored text. gf_versionToString produces three integers separated by dots, which is safe in a file name, whereas the stored text could contain anything. A damaged text whose fields cannot be read becomes 0.0.0, which already counts as older than the running version, so its copy is called parameters_0.0.0.xml. A single fixed name would avoid collecting files, but the second upgrade would then destroy the copy from the first. One small file per version upgraded from seems the better trade.

Take a stored value of 10.9.3 with the running version 10.9.4. Under the present lines, stored differs from ProgramVersion, 10.9.4 is written to parameters.xml, the update line is logged and the upgrade work follows; no file records the earlier state. Under the new lines, parameters_10.9.3.xml first appears in the same folder, still with 10.9.3 in it, and then the same steps run in the same order.

Now take a stored value of 10.10.0 with the same running version. The fields are compared as numbers, so this is a downgrade: upgraded is false, 10.9.4 is saved and the function returns, as it does today, and no copy is made. An equal version also makes none. When the stored text still equals the default, no version was ever saved, so there is no older release to name; that branch keeps its behaviour, and I only make its comment say so. If somebody goes back to 10.9.3 and later upgrades again, the copy of that name is replaced by the more recent settings.

Errors need some care, because a convenience copy must not stop the program from starting. I use the error_code overloads throughout. A missing parameters.xml, or an existence check that fails, means there is nothing to keep, which matches how this function already treats the installer file. The copy goes to a temporary name first and is renamed only when complete, so a full disk cannot damage an earlier good copy. On a failure I log the version with the system's message, try to remove the temporary file and carry on.

The source file needs no locking of my own. parameters.xml is always replaced whole by a rename, so a reader gets either the previous or the next complete file. The install detection that calls lf_loadParameterLists needs no change, since neither signature changes, and the includes already present cover everything the new code uses.

A test should point the data folder at a temporary directory, store 10.9.3, and check that the copy exists, still holds 10.9.3 and has the scan switches as they were, while the live file holds 10.9.4. Further cases should check that a downgrade, an equal version and a first run leave no copy. For the failure path, a non-empty directory occupying the copy's name makes the rename fail; the scans should still be switched on and no temporary file should remain.

@@ -1,8 +1,9 @@
 /*
  * Registers every saved setting with the parameter loader, grouped by kind, and loads them. It
- * then compares the stored program version with the running one. On an upgrade it deletes a
- * pending installer file and switches the livery and airport scans back on. Each switch is saved,
- * and its checkbox is updated when a control hook is installed.
+ * then compares the stored program version with the running one. On an upgrade it first keeps a
+ * copy of parameters.xml named after the older version, then deletes a pending installer file and
+ * switches the livery and airport scans back on. A copy that fails is only logged. Each switch is
+ * saved, and its checkbox is updated when a control hook is installed.
  */
 #include "shell/settings_registration.h"
 
@@ -29,6 +30,28 @@
   if (auto show = gf_parameterControlHooks().showCheck) show(box);
 }
 
+// Copies parameters.xml to parameters_<older version>.xml in the same folder, replacing an earlier
+// copy of that version. The copy is a convenience: a failure is logged and the start goes on.
+void lf_keepSettingsOf(const Version& older) {
+  const std::filesystem::path settings = gf_parametersFile();
+  std::error_code error;
+  // A failed existence check counts as absent, and then there is nothing to keep.
+  if (!std::filesystem::exists(settings, error)) return;
+  const std::string olderText = gf_versionToString(older);
+  std::filesystem::path kept = settings;
+  kept.replace_filename(sk::format("parameters_{}.xml", olderText));
+  // Written under a temporary name and then renamed, so that a copy broken off halfway never
+  // replaces a good one.
+  std::filesystem::path unfinished = kept;
+  unfinished += ".tmp";
+  std::filesystem::copy_file(settings, unfinished, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(unfinished, kept, error);
+  if (!error) return;
+  gf_logLine(sk::format("The settings of version {} could not be copied: {}", olderText, error.message()));
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+}
+
 }  // namespace
 
 void lf_loadParameterLists() {
@@ -51,7 +74,8 @@
       &MYLINKPACK24_VERSION, &MSFS_2024_INSTALL_PATH, &DESTINATION};
   const std::vector<StringEditParameter*> stringEdits{&BLOCK_CALLSIGN};
   gf_loadParameters(plainBools, checkboxes, plainInts, intEdits, strings, stringEdits);
-  // Runs after the load, because it reads the PROGRAM_VERSION that the load has just filled in.
+  // Runs after the load, because it reads the PROGRAM_VERSION that the load has just filled in. The
+  // settings copy it makes on an upgrade may therefore hold keys that the load has just added.
   lf_versionUpdate();
   gf_setLateralRange(LATERAL_RANGE.value);
 }
@@ -60,16 +84,21 @@
   const std::string running = gf_versionToString(ProgramVersion);
   const std::string storedText = PROGRAM_VERSION.value();
   // A stored value still equal to the default means no version was ever saved. It only records the
-  // running version and forces no scans.
+  // running version: there is no older version whose settings could be kept, and no scans are
+  // forced.
   if (storedText == PROGRAM_VERSION.defaultValue) {
     PROGRAM_VERSION.setAndSave(running);
     return;
   }
   const Version stored = gf_parseVersion(storedText);
+  const bool upgraded = ProgramVersion > stored;
+  // Comes before every save below, so the copy still has the older version number and the user's
+  // own scan switches.
+  if (upgraded) lf_keepSettingsOf(stored);
   // Any difference is stored, so a downgrade also records the running version, but the next check
   // returns without forcing scans.
   if (stored != ProgramVersion) PROGRAM_VERSION.setAndSave(running);
-  if (!(ProgramVersion > stored)) return;
+  if (!upgraded) return;
   gf_logLine(sk::format("This is a version update from {} -> {}", gf_versionToString(stored), running));
   std::error_code error;
   // Uses the error_code overloads. A failed existence check counts as absent, and remove returning
